The flash loader tests compare code memory with the linked application by running objcopy on both Intel hex files. The resulting binaries carry no addresses, so an image saved at the wrong place would still match. One of these conversions ignores its exit code, and a mismatch does not say which address is wrong. The tests should read Intel hex themselves, with that reading covered by its own cases. They should compare addresses as well as bytes and name the first difference. When a loader's range leaves bytes out, the part it does program should also be checked in code memory.

The comparison helper, `ExpectCodeMemoryHoldsTheImage`, runs objcopy twice, once on `hello.hex` and once on `flashed.hex`, and compares the two binaries as strings. `ImageSize` runs objcopy on `hello.hex` again to learn how long the image is. `SaveMacro` uses that length to choose the last address that the macro saves. The check at the heart of these tests therefore rests on a host program that is looked up in PATH, although both inputs are small text files in a simple format.

The first weakness is what the conversion throws away. A raw binary starts at the lowest address of its input and does not record that address. Suppose the linker's image is at 0x0100 and `flashed.hex` held the same bytes from 0x0200. Both conversions would give the same string, and `EXPECT_EQ` would pass. These tests are about programming memory, so the address is half of the result.

The second weakness is in `ImageSize`, which ignores the result of its run. `e2e::Run` returns code -1 when the program does not start, and `box_.Read` returns an empty string for a file that does not exist. Without objcopy the size is therefore 0, and `SaveMacro` computes 0x100 + 0 - 1. The macro then asks for Code:0x0100 to Code:0x00FF, a range whose end is below its start. The session still runs with that macro, and the missing conversion is reported only by the comparison after it.

The third weakness is the failure text. `EXPECT_EQ` on two strings of machine code prints both of them with their unprintable bytes escaped. The reader has to count through them to find the offset that differs and then add 0x100. One line with the address, the byte found and the byte expected is what somebody debugging a loader needs.

Checking the exit code in `ImageSize` would be a smaller change, but it would mend only the second weakness. I could also ask objcopy for another output format that keeps addresses, but I would then have to parse that format instead. Reading Intel hex directly takes one short function for a record and one for the text, and it answers all three points. It also removes the intermediate files `image.bin` and `flashed.bin`.

`DecodeRecord` turns one line into bytes. It refuses a line that does not start with a colon, has a character that is not a hexadecimal digit, has a length byte that disagrees with the line, or has a checksum that does not sum to 0 modulo 256. `ReadIntelHex` places data records at their address plus the current base. A type 02 record sets the base to its value shifted left by 4 bits, and a type 04 record shifts its value by 16. Types 03 and 05 give a program's start address, so they do not touch memory. Any other type is an error, apart from type 01, which ends the text.

Holes need a decision. A binary that runs from the lowest to the highest address has to put something in a hole, and the existing comparison has objcopy's default of 0 there. I keep that rule, so the comparison is no looser than today. The checks on the linker's image expect one data record from 0x100 over the whole length, so there are probably no holes in practice.

Two more choices concern tolerance. I strip trailing white space from each line, because either writer may end its lines with a carriage return. I do not insist on an end record, since I have not confirmed that both writers emit one, and a new demand there could fail a correct run. A file cut off between records is still caught, because its length then disagrees with the expected image. Text without any data is an error of its own.

The image of the application is the same for every test of the fixture, so `SetUp` is the right place to read it, directly after `joinex` writes `hello.hex`. There I assert that the text was read without an error, that it starts at 0x100, and that it has more than 100 bytes. The last bound is the one that `ExpectCodeMemoryHoldsTheImage` has today. A fatal failure in `SetUp` keeps the test body from running, so a bad image stops the test before any loader is started.

The start at 0x100 is not a new assumption. `SaveMacro` has that address written into its text, and the warning about bytes left out is expected to name a data record from 0x00000100. Stating it once in `SetUp` makes the assumption explicit. `SaveMacro` can then take its range from the memory that it is given, and for the whole image it produces the same macro text as before.

With the range as a parameter, the partial case can be sharpened at little cost. The range CODE 0 1FF covers 256 bytes of an image that starts at 0x100, and the test already expects the loader to print "flashed 256". Printing a count does not prove that those bytes are in code memory. I save exactly 0x0100 to 0x01FF and compare that with the first 256 bytes of the image. I do not assert anything about the memory after 0x01FF, because what unprogrammed memory reads as is the simulator's business and is not established here.

`SameMemory` returns an `AssertionResult`, which fits `EXPECT_TRUE` and carries the message. It compares start and length first and only then looks for the first byte that differs. For an expected "ABC" at 0x100, an actual "ABX" gives "0x0102 holds 0x58 instead of 0x43". The same "ABC" at 0x200 gives "3 bytes from 0x0200 instead of 3 from 0x0100", where the string comparison used today would see two equal values.

A reader that other checks depend on needs tests of its own, or a fault in it could hide a fault in a loader. They need no tool from the kit, since the inputs are literal records. One record gives 41 42 at 0x100 and another gives 43 at 0x104, so the result must be "AB", two zero bytes and "C" from 0x100. The same first record after a type 04 record with value 1, or after a type 02 record with value 0x1000, must start at 0x10100. A wrong checksum, a record that is too short, an unknown type and an empty text must each give an error.

The remaining work is to keep the other users of the old files consistent. The standalone test takes the expected byte count from `image.bin`, which no longer exists, so it takes the count from the image read in `SetUp`. The comment at the top that mentions objcopy has to change as well. The expected exit codes and the texts printed by the loaders and by probixbat stay as they are.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,8 @@
 // the application they program.
 //
 // What the loader wrote is read back before the application's own download (execUserPreload
-// saves code memory as Intel hex) and compared with joinex's image of the application, both
-// turned into binaries by objcopy.
+// saves code memory as Intel hex) and compared with joinex's image of the application, the
+// addresses as well as the bytes.
 
 namespace {
 
@@ -36,6 +41,80 @@
 std::string StandaloneDescription(const std::string& arguments, const std::string& range) {
     return "<?xml version=\"1.0\"?>\n<flashloader>\n  <kind>standalone</kind>\n  <exe>sloader.d18</exe>\n  <args>" +
            arguments + "</args>\n" + (range.empty() ? "" : "  <range>" + range + "</range>\n") + "</flashloader>\n";
+}
+
+// Memory read from Intel hex text: the bytes from the lowest address to the highest one, with 0
+// where no record gives a byte.
+struct HexImage {
+    std::size_t start = 0;
+    std::string bytes{};
+    std::string error{};  // why the text could not be read; empty when it was
+};
+
+std::string HexNumber(std::size_t value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%0*zX", digits, value);
+    return text;
+}
+
+// The bytes of one record; empty when its digits, its length or its checksum are wrong.
+std::vector<std::uint8_t> DecodeRecord(const std::string& line) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return {};
+    std::vector<std::uint8_t> record;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const std::string digits = line.substr(i, 2);
+        for (const char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+        record.push_back(static_cast<std::uint8_t>(std::stoul(digits, nullptr, 16)));
+        sum += record.back();
+    }
+    // Five bytes besides the data: the length, two of the address, the type and the checksum.
+    if (record.size() != record[0] + 5u || sum % 256 != 0) return {};
+    return record;
+}
+
+HexImage ReadIntelHex(const std::string& text) {
+    std::map<std::size_t, char> memory;
+    std::size_t base = 0, number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string where = "line " + std::to_string(++number) + ": ";
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        if (line.empty()) continue;
+        const std::vector<std::uint8_t> record = DecodeRecord(line);
+        if (record.empty()) return {.error = where + "not an Intel hex record"};
+        const std::size_t address = base + record[1] * 256u + record[2];
+        const unsigned type = record[3];
+        if (type == 1) break;
+        if (type == 0) {
+            for (std::size_t i = 0; i < record[0]; ++i) memory[address + i] = static_cast<char>(record[4 + i]);
+        } else if ((type == 2 || type == 4) && record[0] == 2) {
+            base = (record[4] * 256u + record[5]) << (type == 2 ? 4 : 16);
+        } else if (type != 3 && type != 5) {  // those two give the program's start, not memory
+            return {.error = where + "unusable record of type " + std::to_string(type)};
+        }
+    }
+    if (memory.empty()) return {.error = "no data records"};
+    HexImage image;
+    image.start = memory.begin()->first;
+    image.bytes.assign(memory.rbegin()->first - image.start + 1, '\0');
+    for (const auto& [address, byte] : memory) image.bytes[address - image.start] = byte;
+    return image;
+}
+
+// Whether both hold the same bytes at the same addresses; a failure names the first difference.
+::testing::AssertionResult SameMemory(const HexImage& actual, const HexImage& expected) {
+    if (actual.start != expected.start || actual.bytes.size() != expected.bytes.size())
+        return ::testing::AssertionFailure()
+               << actual.bytes.size() << " bytes from " << HexNumber(actual.start, 4) << " instead of "
+               << expected.bytes.size() << " from " << HexNumber(expected.start, 4);
+    const auto at = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (at.first == actual.bytes.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at.first - actual.bytes.begin());
+    return ::testing::AssertionFailure()
+           << HexNumber(actual.start + offset, 4) << " holds " << HexNumber(static_cast<unsigned char>(*at.first), 2)
+           << " instead of " << HexNumber(static_cast<unsigned char>(*at.second), 2);
 }
 
 class ProbixbatFlashLoader : public ::testing::Test {
@@ -57,6 +136,10 @@
         hex.insert(hex.end(), {"-Fintel-extended", "-o", "hello.hex"});
         ASSERT_EQ(Tool("joinex", debug).code, 0);
         ASSERT_EQ(Tool("joinex", hex).code, 0);
+        image_ = ReadIntelHex(box_.Read("hello.hex"));
+        ASSERT_EQ(image_.error, "");
+        ASSERT_EQ(image_.start, 0x100u);
+        ASSERT_GT(image_.bytes.size(), 100u);
         // The loaders' code above 0x8000; the application's goes from 0x100.
         std::string config;
         std::ifstream in(kit + "config/lnksam8.xcl");
@@ -119,39 +202,58 @@
         return e2e::Run({.argv = argv, .dir = box_.Dir(), .input = "/dev/null", .splitErr = true});
     }
 
-    // Code memory as the loaders left it, saved by a macro before the application's download,
-    // against the linker's image of the application.
-    void ExpectCodeMemoryHoldsTheImage() {
-        ASSERT_EQ(
-            e2e::Run({.argv = {"objcopy", "-I", "ihex", "-O", "binary", "hello.hex", "image.bin"}, .dir = box_.Dir()})
-                .code,
-            0);
-        ASSERT_EQ(e2e::Run({.argv = {"objcopy", "-I", "ihex", "-O", "binary", "flashed.hex", "flashed.bin"},
-                            .dir = box_.Dir()})
-                      .code,
-                  0);
-        const std::string image = box_.Read("image.bin");
-        ASSERT_GT(image.size(), 100u);
-        EXPECT_EQ(box_.Read("flashed.bin"), image);
-    }
-
-    // The length of the application's image from 0x100 on, as objcopy reads joinex's file.
-    std::size_t ImageSize() {
-        e2e::Run({.argv = {"objcopy", "-I", "ihex", "-O", "binary", "hello.hex", "image.bin"}, .dir = box_.Dir()});
-        return box_.Read("image.bin").size();
-    }
-
-    // The macro file that saves code memory from 0x100 over the image's length.
-    std::string SaveMacro() {
-        char last[16];
-        std::snprintf(last, sizeof last, "0x%04zX", 0x100 + ImageSize() - 1);
-        box_.Write("save.mac", "execUserPreload() { __memorySave(\"Code:0x0100\", \"Code:" + std::string(last) +
+    // Code memory as the loaders left it, saved by SaveMacro's macro before the application's
+    // download, against the memory expected there.
+    void ExpectCodeMemoryHolds(const HexImage& expected) {
+        const HexImage flashed = ReadIntelHex(box_.Read("flashed.hex"));
+        ASSERT_EQ(flashed.error, "");
+        EXPECT_TRUE(SameMemory(flashed, expected));
+    }
+
+    // The macro file that saves code memory over the addresses of `memory`.
+    std::string SaveMacro(const HexImage& memory) {
+        const std::string first = HexNumber(memory.start, 4);
+        const std::string last = HexNumber(memory.start + memory.bytes.size() - 1, 4);
+        box_.Write("save.mac", "execUserPreload() { __memorySave(\"Code:" + first + "\", \"Code:" + last +
                                    "\", \"intel-extended\", \"flashed.hex\"); }\n");
         return "save.mac";
     }
 
     e2e::Folder box_{"probixbat-flash"};
+    HexImage image_;  // the linker's image of the application
 };
+
+// The reader behind the comparisons of code memory: a hole reads as 0, and a record of type 04
+// or 02 moves the data after it.
+TEST(ProbixbatIntelHex, RecordsGiveTheirBytesAtTheirAddresses) {
+    const HexImage holed = ReadIntelHex(":0201000041427a\r\n:0101040043B7\r\n:00000001FF\r\n");
+    EXPECT_EQ(holed.error, "");
+    EXPECT_EQ(holed.start, 0x100u);
+    EXPECT_EQ(holed.bytes, std::string("AB\0\0C", 5));
+    for (const std::string base : {":020000040001F9\n", ":020000021000EC\n"}) {
+        SCOPED_TRACE(base);
+        const HexImage moved = ReadIntelHex(base + ":0201000041427A\n:00000001FF\n");
+        EXPECT_EQ(moved.error, "");
+        EXPECT_EQ(moved.start, 0x10100u);
+        EXPECT_EQ(moved.bytes, "AB");
+    }
+}
+
+// A wrong checksum, a record shorter than its length says, an unknown type, and no data at all.
+TEST(ProbixbatIntelHex, DamagedTextIsRefused) {
+    EXPECT_EQ(ReadIntelHex(":0201000041437A\n").error, "line 1: not an Intel hex record");
+    EXPECT_EQ(ReadIntelHex(":0201000041427A\n:02010000417A\n").error, "line 2: not an Intel hex record");
+    EXPECT_EQ(ReadIntelHex(":00000006FA\n").error, "line 1: unusable record of type 6");
+    EXPECT_EQ(ReadIntelHex("").error, "no data records");
+}
+
+// The same bytes at another address are a difference too.
+TEST(ProbixbatIntelHex, AComparisonNamesTheFirstDifference) {
+    const HexImage image = {0x100, "ABC", ""};
+    EXPECT_TRUE(SameMemory(image, image));
+    EXPECT_STREQ(SameMemory({0x100, "ABX", ""}, image).message(), "0x0102 holds 0x58 instead of 0x43");
+    EXPECT_STREQ(SameMemory({0x200, "ABC", ""}, image).message(), "3 bytes from 0x0200 instead of 3 from 0x0100");
+}
 
 // Eight blocks of 1 KB from 0, pages of 16 bytes, a staging buffer of 64: the image is written
 // in units of at most 64 bytes, each block erased by its first unit, after the loader was
@@ -159,11 +261,11 @@
 TEST_F(ProbixbatFlashLoader, AFunctionsLoaderProgramsTheImageAndTheProgramRuns) {
     BuildFunctionsLoader();
     box_.Write("functions.xml", FunctionsDescription("16", "  <block>8 0x400</block>\n", "CODE 0 1FFF"));
-    const auto r = Debug({"--flash_loader", "functions.xml", "--generate_sim", "--macro", SaveMacro()});
+    const auto r = Debug({"--flash_loader", "functions.xml", "--generate_sim", "--macro", SaveMacro(image_)});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "Hello from flash!\n");
     EXPECT_EQ(r.err, "");
-    ExpectCodeMemoryHoldsTheImage();
+    ExpectCodeMemoryHolds(image_);
 }
 
 // The loader's checksum of the first record is one off: the programming fails there, and the
@@ -233,19 +335,19 @@
     box_.Write("ranged.xml", StandaloneDescription("$FLASH_FILEPATH$\n  b \n\n", "CODE 0 7FFF"));
     box_.Write("whole.xml", StandaloneDescription("$FLASH_FILEPATH$", ""));
     const auto r = Debug(
-        {"--flash_loader", "ranged.xml", "--flash_loader", "whole.xml", "--generate_sim", "--macro", SaveMacro()});
+        {"--flash_loader", "ranged.xml", "--flash_loader", "whole.xml", "--generate_sim", "--macro", SaveMacro(image_)});
     EXPECT_EQ(r.code, 0) << r.err;
-    const std::string bytes = std::to_string(box_.Read("image.bin").size());
+    const std::string bytes = std::to_string(image_.bytes.size());
     EXPECT_EQ(r.out, "arguments 2\nflashed " + bytes + "\narguments 1\nflashed " + bytes + "\nHello from flash!\n");
     EXPECT_EQ(r.err, "Warning: Flash loaders 1 and 2 may program the same memory.\n");
-    ExpectCodeMemoryHoldsTheImage();
+    ExpectCodeMemoryHolds(image_);
     // The first loader's input is its range of the image; the second one's the image itself.
     EXPECT_TRUE(box_.Exists("hello.sim._1"));
     EXPECT_FALSE(box_.Exists("hello.sim._2"));
 }
 
 // A loader whose input cannot be opened ends with exit code 1; a range that leaves part of the
-// image out is reported byte for byte.
+// image out is reported byte for byte, and the part inside it is programmed.
 TEST_F(ProbixbatFlashLoader, AStandaloneLoaderThatFailsOrLeavesBytesOutIsReported) {
     BuildStandaloneLoader();
     box_.Write("missing.xml", StandaloneDescription("no-such-file.sim", ""));
@@ -255,10 +357,12 @@
     EXPECT_NE(r.err.find("Error: The flash loader did not end with exit code 0.\n"), std::string::npos) << r.err;
 
     box_.Write("part.xml", StandaloneDescription("$FLASH_FILEPATH$", "CODE 0 1FF"));
-    r = Debug({"--flash_loader", "part.xml", "--generate_sim"});
+    const HexImage part = {image_.start, image_.bytes.substr(0, 256), ""};
+    r = Debug({"--flash_loader", "part.xml", "--generate_sim", "--macro", SaveMacro(part)});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "arguments 1\nflashed 256\nHello from flash!\n");
-    const std::size_t size = ImageSize();
+    ExpectCodeMemoryHolds(part);
+    const std::size_t size = image_.bytes.size();
     char expected[160];
     std::snprintf(
         expected, sizeof expected,
